The checks on looking up and showing texts cover the languages of the table unevenly. Lookup runs in Chinese and Portuguese, SetText's text and text direction are checked in Arabic alone, and the return to the starting font is checked for Chinese alone. A fault in one of the other languages can slip through. Let lookup, alignment, SetText, the default font and the test-mode button each be checked in English, Chinese, Portuguese and Arabic. Also show that a gap in a row is an error in the missing language but leaves the row's other languages working.

The tests here exercise a table of four languages, but most of them pick one or two and stop. The lookup cases use "zh" and "pt", the SetText test uses "ar", and the font test goes to "ar" and then to "zh". Only the button test visits all four codes, and there it compares just the current code and the label.

That unevenness matters because the behaviour depends on the language. Right-to-left handling, the font entry and the text itself each come from the current code. If IsRTLText returned true for "pt", the SetText test would not notice, because it asserts true for Arabic and never asserts false for anything. A check that only ever expects true cannot tell a correct answer from a constant one.

The underlying cause is that the expectations are literals scattered through the test bodies. "العب" sits in one test, "Noto Naskh Arabic" in another and the click order in a third. Extending any of them to four languages by copying would repeat the same facts several times. I therefore want one small array, kLanguages, that states for each code the text of "Play", the font entry and the direction, and I let the tests that concern a whole language run over it.

I could derive those expectations by parsing the fixture's JSON table instead. I decide against it, because a test that reads its expectations from the same data, with similar logic, can repeat a mistake made in the manager. Literal values are short, easy to read and independent. The cost is that a change to the fixture's "Play" row has to be repeated in the array, and a mismatch then fails at once.

The SetText test suits a parameterised suite, since each language needs its own fresh app and its own field. For "ar" it still expects IsRTLText to be true and the field to show "العب", as today. For "pt" it expects false and "Jogar", and neither of those is checked by the SetText test now. I give the instances the language code as their name, so a failure says directly which language is broken.

The lookup cases stay as they are written, because they vary the key as much as the language. They lack English and Arabic entirely, so "Main.panel.title" gets a case in each. "Blank" in "en" is a useful partner to "Blank" in "zh": the same row gives the text "Blank" in one language and an empty text in the other, and both count as found. "Missing" in "en" and "ar" confirms that an unknown key is not found there either.

The test for an incomplete row has one row with one gap, and it looks only at the language that is missing. It proves that "zh" yields an empty text and an error, but it would also pass if one gap made the whole row unusable. I use two rows with different gaps: "Play" has no "zh", and "Exit" has no "pt". Each row is then read once in the language it lacks and once in a language it has.

With the present table, GetLanguageText("Play") in "zh" gives "" and an error line containing "，key=Play，_languageKey=zh", and the test ends there. With the new table that result is the same, "Exit" in "zh" gives "退出" without the corresponding error line, and after switching to "pt" the roles swap: "Play" gives "Jogar" and "Exit" gives "". I match the complete "，key=Exit，_languageKey=zh" fragment in the negative check. The loading code probably has messages of its own about incomplete rows, and a looser fragment such as "key=Exit" might catch one of those by accident.

For alignment, English is the only language that shows left-aligned text staying left, although the test's name claims the change is for Arabic only. "zh" and "pt" with ui::AlignType::Left back up that claim, and a centred field in "pt" shows that centring also survives outside Arabic. The comment above the cases speaks of English keeping left, so it has to speak of the other languages too.

The font test currently makes two switches. It checks that "ar" sets "Noto Naskh Arabic" and that "zh" goes back to "Initial". It looks at the field with its own "Special" font only after the Arabic switch, so a return that overwrote that font would go unnoticed. I check the default font, the following field and the independent field together after every switch, in one local lambda.

The order of the switches in that test needs some thought. Walking "en", "zh", "pt", "ar" in a row would be weak, because the first three share the starting font and moving between them changes nothing. Going to Arabic before each language gives every left-to-right language a font to undo. It also makes the following field leave "Initial" again after it has returned there, which the present sequence never asks of it. When the loop reaches "ar" itself, the second switch selects the language that is already current, and the font must simply stay "Noto Naskh Arabic".

An empty font in kLanguages means the font the game started with, as the manager treats an empty "textFont" entry. The test turns it into "Initial", because that value belongs to this test and not to the table. For "pt", for example, the expectation after the return is "Initial" for both the default and the following field, and "Special" for the other one.

The button test can take its order from kLanguages, since the array follows the order of the table. Starting at "en", which is index 0, click 1 must give index 1, "zh", and click 4 must give index 0 again. I let it run two rounds, so click 5 expects "zh" a second time and click 8 ends on "en". One round proves that the wrap happens, while the second proves that stepping continues correctly afterwards. I also look up "Play" after each click, because a button that changed the code and the label but not the texts would pass today.

All of this rests on behaviour the present tests already rely on, such as switching several times in one run and reading the text directly after a switch. I avoid claims that I cannot base on that, such as how a right-aligned field behaves in Arabic or what a field set in Arabic looks like after a later switch to English. Every literal that is checked today is still checked, either in place or through the array.

@@ -9,6 +9,20 @@
 
 namespace language_test {
 namespace {
+
+// What the fixture's table says per language, in the order of its "languageName" row: the text of
+// the key "Play" and the "textFont" entry, where empty stands for the font the game started with.
+struct LanguageCase {
+    const char* code;
+    const char* play;
+    const char* font;
+    bool rightToLeft;
+};
+
+constexpr LanguageCase kLanguages[] = {{"en", "Play", "", false},
+                                       {"zh", "开始", "", false},
+                                       {"pt", "Jogar", "", false},
+                                       {"ar", "العب", "Noto Naskh Arabic", true}};
 
 struct TextCase {
     const char* language;
@@ -38,17 +52,31 @@
                          ::testing::Values(TextCase{"zh", "Play", true, "开始"},
                                            TextCase{"zh", "PLAY_BTN", true, "开始"},
                                            TextCase{"pt", "Main.panel.title", true, "Título"},
+                                           TextCase{"en", "Main.panel.title", true, "Title"},
+                                           TextCase{"ar", "Main.panel.title", true, "العنوان"},
+                                           TextCase{"en", "Blank", true, "Blank"},
+                                           TextCase{"en", "Missing", false, ""},
+                                           TextCase{"ar", "Missing", false, ""},
                                            TextCase{"zh", "Blank", true, ""},
                                            TextCase{"zh", "Missing", false, ""},
                                            TextCase{"zh", "", false, ""}));
 
-TEST_F(LanguageTest, ALanguageMissingFromARowIsAnError) {
-    // The "Play" row exists but has no "zh". The result is empty with an error, not the English
-    // text.
-    Boot(R"([{"textKey": "languageName", "en": "English", "zh": "中文"}, {"textKey": "Play", "en": "Play"}])");
+TEST_F(LanguageTest, ALanguageMissingFromARowIsAnErrorInThatLanguageOnly) {
+    // The "Play" row has no "zh" and the "Exit" row no "pt". The gap gives an empty text with an
+    // error, not the English text, and the other languages of the row still work.
+    Boot(R"([{"textKey": "languageName", "en": "English", "zh": "中文", "pt": "Português"},
+             {"textKey": "Play", "en": "Play", "pt": "Jogar"},
+             {"textKey": "Exit", "en": "Exit", "zh": "退出"}])");
     LanguageMgr::SetCurLanguageKey("zh");
     EXPECT_EQ(LanguageMgr::GetLanguageText("Play"), "");
     EXPECT_TRUE(HasLine(engine::log::Level::Error, "，key=Play，_languageKey=zh"));
+    EXPECT_EQ(LanguageMgr::GetLanguageText("Exit"), "退出");
+    EXPECT_FALSE(HasLine(engine::log::Level::Error, "，key=Exit，_languageKey=zh"));
+
+    LanguageMgr::SetCurLanguageKey("pt");
+    EXPECT_EQ(LanguageMgr::GetLanguageText("Play"), "Jogar");
+    EXPECT_EQ(LanguageMgr::GetLanguageText("Exit"), "");
+    EXPECT_TRUE(HasLine(engine::log::Level::Error, "，key=Exit，_languageKey=pt"));
 }
 
 struct AlignCase {
@@ -76,20 +104,30 @@
     EXPECT_EQ(field->text(), "No such key");
 }
 
-// Left becomes right in Arabic; centred text stays centred, and English keeps left.
+// Left becomes right in Arabic; centred text stays centred, and the other languages keep left.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageAlign,
                          ::testing::Values(AlignCase{"ar", ui::AlignType::Left, ui::AlignType::Right},
                                            AlignCase{"ar", ui::AlignType::Center, ui::AlignType::Center},
-                                           AlignCase{"en", ui::AlignType::Left, ui::AlignType::Left}));
+                                           AlignCase{"en", ui::AlignType::Left, ui::AlignType::Left},
+                                           AlignCase{"zh", ui::AlignType::Left, ui::AlignType::Left},
+                                           AlignCase{"pt", ui::AlignType::Left, ui::AlignType::Left},
+                                           AlignCase{"pt", ui::AlignType::Center, ui::AlignType::Center}));
 
-TEST_F(LanguageTest, SetTextShowsTheTextOfTheLanguage) {
+class LanguageSetText : public LanguageTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageSetText, ShowsTheTextOfTheLanguage) {
+    const LanguageCase& c = GetParam();
     Boot();
-    LanguageMgr::SetCurLanguageKey("ar");
-    EXPECT_TRUE(LanguageMgr::Instance().IsRTLText());
+    LanguageMgr::SetCurLanguageKey(c.code);
+    EXPECT_EQ(LanguageMgr::Instance().IsRTLText(), c.rightToLeft);
     auto field = Text("");
     LanguageMgr::Instance().SetText(field.get(), "Play");
-    EXPECT_EQ(field->text(), "العب");
+    EXPECT_EQ(field->text(), c.play);
 }
+
+// Named by the language code, so a failure says which language is broken.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageSetText, ::testing::ValuesIn(kLanguages),
+                         [](const auto& instance) { return std::string(instance.param.code); });
 
 TEST_F(LanguageTest, TheDefaultFontFollowsTheLanguageAndFieldsThatUseItFollowToo) {
     // Set before Boot, as this is the font the manager must return to when a language's "textFont"
@@ -106,14 +144,20 @@
     root().AddChild(follows);
     root().AddChild(ownFont);
 
-    LanguageMgr::SetCurLanguageKey("ar");
-    EXPECT_EQ(ui::UIConfig::defaultFont, "Noto Naskh Arabic");
-    EXPECT_EQ(follows->textFormat().font, "Noto Naskh Arabic");
-    EXPECT_EQ(ownFont->textFormat().font, "Special");
-
-    LanguageMgr::SetCurLanguageKey("zh");  // an empty entry: the font the game started with
-    EXPECT_EQ(ui::UIConfig::defaultFont, "Initial");
-    EXPECT_EQ(follows->textFormat().font, "Initial");
+    auto expectFont = [&](const std::string& font) {
+        EXPECT_EQ(ui::UIConfig::defaultFont, font);
+        EXPECT_EQ(follows->textFormat().font, font);
+        EXPECT_EQ(ownFont->textFormat().font, "Special");
+    };
+    // Arabic is the only language with a font of its own. Going there before each language gives
+    // every other one a font to undo.
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.code);
+        LanguageMgr::SetCurLanguageKey("ar");
+        expectFont("Noto Naskh Arabic");
+        LanguageMgr::SetCurLanguageKey(c.code);
+        expectFont(*c.font ? c.font : "Initial");
+    }
 }
 
 TEST_F(LanguageTest, TheTestModeButtonStepsThroughTheLanguages) {
@@ -135,12 +179,15 @@
     EXPECT_EQ(label->text(), "语言=en");
 
     // Starting from "en", the clicks follow the table's order and the fourth wraps round: zh, pt,
-    // ar, en.
-    const std::vector<std::string> order{"zh", "pt", "ar", "en"};
-    for (const std::string& expected : order) {
+    // ar, en. The second round shows that stepping goes on after the wrap.
+    const std::size_t count = std::size(kLanguages);
+    for (std::size_t click = 1; click <= 2 * count; ++click) {
+        SCOPED_TRACE(click);
+        const LanguageCase& expected = kLanguages[click % count];
         button->onClick.Call(button.get());
-        EXPECT_EQ(LanguageMgr::curLanguageKey(), expected);
-        EXPECT_EQ(label->text(), "语言=" + expected);
+        EXPECT_EQ(LanguageMgr::curLanguageKey(), expected.code);
+        EXPECT_EQ(label->text(), std::string("语言=") + expected.code);
+        EXPECT_EQ(LanguageMgr::GetLanguageText("Play"), expected.play);
     }
 }
 
